An exercise's plot takes its scale straight from the exercise's box, and some boxes give no usable scale. A box that is a single point, which is what a `PlotBox` left at its defaults is, leads to a division by zero. A box more than 320 units along its longer side gets a scale of 0. Bounds given in reverse order can crop or mirror the plot. These boxes should give a readable plot: reversed bounds mean the same box, a point gets some room around it, and an oversized box fits, without gridlines once they would merge. Plots of ordinary boxes must not change.

`ViewOfBox` computes `perUnit` as `std::floor(kPlotPixels / std::max(width, height))`, where `width` and `height` are plain differences of the box's bounds. This is right for a box with ordered bounds and a longer side from 1 to 320 units. Nothing in the function checks that the box is like that. `PlotBox` is four ints that default to 0, so even an entry whose box was never filled in reaches this arithmetic. The worksheet reader may refuse some of these boxes earlier. That still has to be checked, but a function that turns a box into a view should not depend on it.

Three kinds of box go wrong. With all four bounds at 0, the longer side is 0, so `perUnit` is infinite. The origin then multiplies 0 by infinity, and `std::lround` receives a NaN, whose result is unspecified. With x from 0 to 400 and y from 0 to 300, the quotient is 0.8 and `std::floor` makes it 0. Both origins become 160, and at a scale of 0 every world point falls on that one pixel. With both pairs of bounds reversed and 10 units apart, `perUnit` is -32, which mirrors the plot. With only x reversed, from 6 to -6, and y from 0 to 8, `std::max` ignores the -12 and picks 8. The scale is then 40, so only 8 of the 12 units in x fit into the picture.

One alternative is to reject such a box and return `EmptyGrid`, as a scene with an error does. That does not help, because `EmptyGrid` calls `ViewOfBox` with the same box and would get the same bad scale. The repair therefore belongs where the scale is chosen, so that both paths to a plot receive it. I put the choice into a small function of the two side lengths, and `ViewOfBox` keeps the placing of the origin.

For reversed bounds I take the absolute values of both lengths. The centre needs no correction, because `box.xmin + width / 2` with a signed `width` is the midpoint in either order. The x range from 6 to -6 with a height of 8 then gets `floor(320 / 12)`, which is 26, exactly as the ordered box does. A box with only one side of length 0 already works, since the other side sets the scale, and I leave that result alone. Only when both lengths are 0 do I substitute a span of 10 units. A default box then gets 32 pixels per unit with the origin at pixel (160, 160).

For an oversized box I keep the unrounded quotient when it is below 1, and round down otherwise. `pixelsPerUnit` is a double, so 0.8 is a valid value. The box of 400 by 300 then gets `originX` 0 and `originY` 280, and its far corner (400, 300) lands at pixel (320, 40), so the whole box fits. A side of exactly 320 still gives 1. I considered raising the scale to at least 1 instead, but that would cut off part of the box.

A fractional scale has a consequence for the grid. Both `EmptyGrid` and the end of `PlotOfExercise` set `problem.grid` to true, and at less than one pixel per unit neighbouring gridlines would probably merge into a solid area that hides the rows. I therefore switch the grid on only when a unit covers at least one pixel. The assignment has to write the result either way, because the problem that comes from `PlotSceneOf` may already have its grid on. It also has to come after the exercise's own view is set, since the view from `SceneForOptions` has a different scale. Every ordered box up to 320 units keeps its grid.

I leave `axisUnit` at its default. A coarser unit might label a large box better, but it probably changes what a grid step means in the renderer, and the marks are placed through the same transform. How the axis labels look at a fractional scale is worth checking by eye.

Tests should pin `pixelsPerUnit`, both origins and `problem.grid` for the default box, the 400 by 300 box and a reversed box, which should equal its ordered twin. A side of 320 and one of 321 fix the boundary for both the rounding and the grid. A box of 12 by 8 should still give 26. The oversized case should run with `EmptyGrid` and with `Rows`, because the grid is set separately on those two paths.

@@ -3,6 +3,8 @@
  * what may be shown, solved to choose an optimum, and turned into a scene by SceneForOptions,
  * which then gets the exercise's own box as its view. A file that fails to apply and a scene with
  * an error both fall back to the empty grid, so the caller has a plot to draw either way.
+ * The view has a scale above zero whatever the box: bounds in reverse order, a single point and
+ * a box with more units than the picture has pixels are all shown, the last without gridlines.
  * PictureAt maps through the view stored in the scene, which keeps marks in line with the axes.
  */
 #include "exercise_plot.h"
@@ -18,16 +20,31 @@
 /// The square picture of every exercise's plot, in pixels at 96 per inch.
 constexpr int kPlotPixels = 320;
 
-/// The view that shows the box, centred, as large as the square picture allows.
+/// World units across the picture when the box is a single point and has no size to fit.
+constexpr double kPointBoxUnits = 10;
+
+/// Pixels per world unit that fit a box of these side lengths into the picture, above zero for
+/// every box. A length is negative where the box's bounds are in reverse order.
+double PixelsPerUnitFor(double width, double height) {
+    double longer = std::max(std::abs(width), std::abs(height));
+    if (longer == 0) longer = kPointBoxUnits;
+    const double quotient = kPlotPixels / longer;
+    // Whole pixels per unit, set by the longer side: a box 12 wide and 8 high gets floor(320 / 12)
+    // = 26 and covers 312 by 208 pixels. Below one pixel per unit rounding down would give 0, so
+    // the quotient is kept as it is.
+    return quotient < 1 ? quotient : std::floor(quotient);
+}
+
+/// The view that shows the box, centred, as large as the square picture allows; a single point
+/// is shown in the middle of kPointBoxUnits units.
 PlotView ViewOfBox(const PlotBox& box) {
     PlotView view;
     const QSize size(kPlotPixels, kPlotPixels);
     view.area = size;
     view.visible = QRect(QPoint(0, 0), size);
     const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
-    // Whole pixels per unit, set by the longer side: a box 12 wide and 8 high gets floor(320 / 12)
-    // = 26 and covers 312 by 208 pixels.
-    const double perUnit = std::floor(kPlotPixels / std::max(width, height));
+    const double perUnit = PixelsPerUnitFor(width, height);
+    // The signed lengths give the box's centre whichever way round its bounds are.
     view.transform.pixelsPerUnit = perUnit;
     view.transform.originX =
         static_cast<int>(std::lround(kPlotPixels / 2.0 - (box.xmin + width / 2) * perUnit));
@@ -37,10 +54,17 @@
     return view;
 }
 
+/// Whether the view has room for a grid: with less than a pixel per unit the lines would merge
+/// and cover the plot.
+bool HasRoomForGrid(const PlotView& view) {
+    return view.transform.pixelsPerUnit >= 1;
+}
+
+/// The axes and, where the box leaves room for it, the grid.
 ExercisePlot EmptyGrid(const WorksheetEntry& entry) {
     ExercisePlot plot;
-    plot.scene.problem.grid = true;
     plot.scene.view = ViewOfBox(entry.box);
+    plot.scene.problem.grid = HasRoomForGrid(plot.scene.view);
     plot.scene.size = plot.scene.view.visible.size();
     return plot;
 }
@@ -80,10 +104,10 @@
     if (picture.error) return EmptyGrid(entry);
     ExercisePlot plot;
     plot.scene = PlotSceneOf(picture);
-    plot.scene.problem.grid = true;
-    // Replaces the view SceneForOptions made for a window; the size below is taken from the new
-    // view.
+    // Replaces the view SceneForOptions made for a window; the grid and the size below are taken
+    // from the new view.
     plot.scene.view = ViewOfBox(entry.box);
+    plot.scene.problem.grid = HasRoomForGrid(plot.scene.view);
     plot.scene.size = plot.scene.view.visible.size();
     plot.scene.overlay.wholePoints =
         shows == ExercisePlotShows::Answer && entry.kind == ExerciseKindName(ExerciseKind::Points);
